On start, the back end reuses its TLS files whenever all three exist, even if a certificate in them has expired, so clients that check dates can no longer connect until someone deletes the files by hand. Please have the files made afresh at start when either certificate has expired or is within 30 days of expiring. Clients then have to trust the new authority certificate.

`ensureTlsFiles` decides whether to reuse the stored files with three `fs::exists` calls and nothing else. The end date written in a certificate plays no part, so once `server.pem` or `ca.pem` passes it, each later start still returns true and hands the same expired files back. Clients that verify dates then refuse the connection, while the service itself sees no error. The only way out is to remove a file so that the existence test fails.

The fix belongs in that same condition. The path that makes all three files afresh already exists and already serves the case of a missing file, so an old certificate can simply lead there too. Renewing only the server certificate would look gentler on clients, but the comment above the condition rules it out: the authority's key is not on disk, so the old authority cannot sign anything new. The cost is that a client holding a copy of the old `ca.pem` has to pick up the new one, just as it does today after a file goes missing.

I want a margin rather than a plain expiry test, because the check runs only when `ensureTlsFiles` is called, which the service probably does once per start. With 30 days, a process started shortly before the end date gets new certificates instead of running past it. Take a `server.pem` that ends in 10 days, next to a `ca.pem` with the same date. Today the function returns true and keeps both. With the new check the limit is now plus 30 days, `X509_cmp_time` gives a negative result, and the function goes on to `makeKey`. If both end in 200 days, the result is positive and the files are reused as before.

Both certificates need the check, not just the server's. They normally age together, but a renewal that fails after replacing one of them could leave a fresh file next to an old one, and looking at both means the next start tries again. A certificate file that cannot be opened or parsed has no known end date, so I let the helper return false for it. Such a file is reused as it is today, and replacing damaged files stays a separate question. A return of 0 from `X509_cmp_time` means an error and is likewise not taken as a reason to renew. One consequence to accept is that a start inside the 30 days now needs the three files to be writable, where reuse needed them only to be readable.

A test should put a certificate with a near end date in place of `server.pem`, call the function, and see all three files replaced, then do the same for `ca.pem`. It should also call the function twice in a fresh directory and find the contents unchanged the second time. A file holding text that is not a certificate should survive the call untouched, provided the other certificate is not close to its end.

@@ -89,6 +89,26 @@
     return cert;
 }
 
+// Certificates are replaced this long before they expire, so that a service started shortly before
+// the end date does not go on serving an expired one.
+constexpr long kRenewBeforeSeconds = 60L * 60 * 24 * 30;
+
+// True when the certificate in the file has expired or will expire within the renewal period. A
+// file that cannot be opened or parsed gives false: its end date is unknown, so it is left alone.
+bool needsRenewal(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
+    std::fclose(f);
+    if (!cert)
+        return false;
+    time_t limit = std::time(nullptr) + kRenewBeforeSeconds;
+    // The result is negative for an end date at or before the limit, and 0 on error.
+    return X509_cmp_time(X509_get0_notAfter(cert.get()), &limit) < 0;
+}
+
 bool writeCert(const std::string &path, X509 *cert)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -121,9 +141,12 @@
     files->caCert = dir + "/ca.pem";
     files->serverCert = dir + "/server.pem";
     files->serverKey = dir + "/server-key.pem";
-    // One missing file causes all three to be made again: the authority's key is not on disk, so a
-    // new server certificate cannot be signed by the old authority.
-    if (fs::exists(files->caCert) && fs::exists(files->serverCert) && fs::exists(files->serverKey))
+    // One missing file, or one certificate close to its end date, causes all three to be made
+    // again: the authority's key is not on disk, so a new server certificate cannot be signed by
+    // the old authority. Both certificates are checked because a renewal that failed halfway can
+    // leave a new one next to an old one.
+    if (fs::exists(files->caCert) && fs::exists(files->serverCert) && fs::exists(files->serverKey)
+        && !needsRenewal(files->serverCert) && !needsRenewal(files->caCert))
         return true;
     KeyPtr caKey = makeKey();
     KeyPtr serverKey = makeKey();
